The camera pan tests for limits on a drag prove less than they claim. Every drag goes to the right, so the case that sets `allowMovementForward` to false would pass even if that lock did nothing. The case with the event system switched off looks only at the camera's position, not at whether listeners were told of a drag or tap.

Please make these tests fail when the forward lock, the bounds along either ground axis, or the event system switch stops working. They should also show that the unlocked axis still moves. Keep all existing checks.

The weakness is in the helper that drives these tests. `dragRight` presses at (640, 360) and adds only `Vec2{moved, 0}` to that point, so the pointer's vertical position never changes. The camera looks straight down, so horizontal pixels map to world X and vertical pixels map to world Z. With this helper no test can ask the camera to move along Z, and any check about Z can only confirm that nothing happened.

That matters most in the bounds section, where `allowMovementForward` is false while the test drags right by 200 pixels. The drag has no Z component, so the flag has nothing to block. If the pan ignored the flag completely, x would still stop at -2 and the test would stay green. The section doesn't look at z at all, so even a wrong forward movement would go unnoticed.

The event system case has a similar hole. After the 200 pixel drag its last check is that x is still 0. A pan that left the camera alone but still called `onCameraDrag` or `onTap` would pass. Listeners act on those calls: `CameraMovement`, for one, drops its requested pan target when it hears of a drag. A 200 pixel press also couldn't produce a tap in the first place, so a tap check needs a shorter press to mean anything.

I start with the helper, because the other checks depend on it. A general `drag` takes a pixel offset with right and up components, and `dragRight` becomes a thin call to it, so the existing tests keep their wording. I considered a separate `dragUp` beside `dragRight`, but that would duplicate the press, move and lift sequence and still couldn't move both axes in one press. A diagonal drag is the sharpest probe for a lock, because one gesture shows both that the locked axis holds and that the free one follows.

The old loop added up to 10 pixels to a running sum. For a two-dimensional offset I divide its length by 10, round up, and place each move at an even fraction of the offset. For `dragRight(40)` the old loop visits 10, 20, 30 and 40 pixels, and the new one makes four moves at the same places. `dragRight(200)` still makes twenty moves of 10 pixels. An offset of (200, 200) is about 282.8 pixels long, so it takes 29 moves, each a little under 10 pixels. The final fraction is exactly 1, so the last move ends where the finger lifts. The rounding uses `std::ceil`, and the tests already use `std::tan`, so I include `<cmath>` directly.

Several tests now need the ground distance under one pixel, which today is a local variable in a single test. I make it a constant of the fixture with the same formula. Its value is 20 * tan(30°) / 360, about 0.03208 units, so 200 pixels are about 6.415 units. The existing x expectation keeps its value and its tolerance of 0.01.

Take the bounded section as the first example. With the present `dragRight(200)`, x is clamped to -2 and z is 0 whether or not the forward lock works. With an offset of (200, 200), x still ends at -2, but z now depends on the flag: it stays 0 if the lock holds and would reach -2, the back edge of the same bounds, if the lock were ignored. I repeat the diagonal drag with the bounds switched off, where a broken lock would send z well past that edge. The two x checks there stay as they are.

A plain upward drag needs its own test first, since the lock checks assume that such a drag does move the camera. Dragging up by 200 pixels should take z to about -6.415 and leave x at 0, mirroring the rightward case. A separate lock test then runs two diagonal drags. With sideways locked, x stays 0 and z goes to about -6.415. With forward locked instead, x follows to about -6.415 and z keeps the value it had. This also catches a lock that stops the whole drag, which the present sideways check can't tell from a correct one.

For the bounds I use different extents on the two axes, 2 on X and 1 on Z, so that swapped axes would show. The first diagonal drag must end at (-2, -1). The second example is the return drag of (-200, -200): without a clamp it would carry the camera to about (4.415, 5.415), and the bounds stop it at (2, 1). Both drags overshoot by a wide margin, so the expected values don't depend on how the threshold is handled.

In the event system case I keep the position check and add a 40 pixel press, which is about 1.28 units of ground and so below the drag threshold of 2. It would be reported as a tap if input were handled. After it, both the drag count and the tap list must still be empty. Then I enable the event system and drag again, expecting drag calls and the full movement. That last step shows that the switch caused the silence, not some leftover state of the fixture.

No production code has to change for this. The new expectations follow from the documented meaning of the flags, from a drag threshold of 2 units and from the camera geometry. I leave the z expectations at the tolerances already used for x: 0.01 for a followed distance and 1e-4 for an axis that must hold still or stop at an edge.

@@ -2,6 +2,7 @@
 // the locked axes and the drag bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "camera/camera_fixture.h"
@@ -18,6 +19,8 @@
 
 class CameraPanTest : public EngineTest {
  protected:
+  // Ground under one pixel: the camera's height, half its field of view, half the screen's height.
+  const float groundPerPixel = 20 * std::tan(30 * math::deg2rad) / 360;
   // A camera 20 units over the origin looking straight down: one pixel is about 0.032 units of ground.
   SceneObject& cameraObject = [this]() -> SceneObject& {
     SceneObject& o = createObject("Main Camera");
@@ -39,18 +42,16 @@
     engine.input().push(TouchEvent{0, phase, screen});
     frames(1);
   }
-  // Presses at the centre, moves `pixels` to the right in steps of 10, lifts.
-  void dragRight(float pixels) {
+  // Presses at the centre, moves by `offset` pixels (right, up) in even steps of at most 10, lifts.
+  void drag(Vec2 offset) {
     Vec2 p{640, 360};
     touch(TouchPhase::began, p);
-    for (float moved = 0; moved < pixels;) {
-      float step = std::min(10.0f, pixels - moved);
-      moved += step;
-      touch(TouchPhase::moved, p + Vec2{moved, 0});
-    }
-    touch(TouchPhase::ended, p + Vec2{pixels, 0});
+    int steps = static_cast<int>(std::ceil(glm::length(offset) / 10));
+    for (int i = 1; i <= steps; ++i) touch(TouchPhase::moved, p + offset * (static_cast<float>(i) / steps));
+    touch(TouchPhase::ended, p + offset);
     frames(1);
   }
+  void dragRight(float pixels) { drag(Vec2{pixels, 0}); }
 };
 
 TEST_F(CameraPanTest, AShortPressIsATapAtItsStart) {
@@ -65,7 +66,6 @@
   EXPECT_TRUE(listener.taps.empty());
   EXPECT_GT(listener.drags, 10) << "every frame once past the threshold";
   // The finger went right, so the camera went left by the ground distance under it.
-  float groundPerPixel = 20 * std::tan(30 * math::deg2rad) / 360;
   EXPECT_NEAR(cameraObject.transform().position().x, -200 * groundPerPixel, 0.01f);
   EXPECT_NEAR(cameraObject.transform().position().z, 0, 1e-4f);
 }
@@ -77,12 +77,44 @@
   pan.allowMovementSideways = true;
   pan.allowMovementForward = false;
   pan.movementBounds = Bounds{{0, 0, 0}, {2, 0, 2}};
-  dragRight(200);
+  drag(Vec2{200, 200});
   EXPECT_NEAR(cameraObject.transform().position().x, -2, 1e-4f) << "stops at the edge of the bounds";
+  EXPECT_NEAR(cameraObject.transform().position().z, 0, 1e-4f) << "forward locked";
 
   pan.shouldContrainToBounds = false;
-  dragRight(200);
+  drag(Vec2{200, 200});
   EXPECT_LT(cameraObject.transform().position().x, -5) << "unconstrained";
+  EXPECT_NEAR(cameraObject.transform().position().z, 0, 1e-4f) << "forward locked without bounds too";
+}
+
+TEST_F(CameraPanTest, AnUpwardDragMovesTheCameraBack) {
+  drag(Vec2{0, 200});
+  EXPECT_TRUE(listener.taps.empty());
+  EXPECT_GT(listener.drags, 10);
+  EXPECT_NEAR(cameraObject.transform().position().x, 0, 1e-4f) << "no sideways movement";
+  EXPECT_NEAR(cameraObject.transform().position().z, -200 * groundPerPixel, 0.01f);
+}
+
+TEST_F(CameraPanTest, ALockedAxisLeavesTheOtherFree) {
+  pan.allowMovementSideways = false;
+  drag(Vec2{200, 200});
+  float z = cameraObject.transform().position().z;
+  EXPECT_NEAR(cameraObject.transform().position().x, 0, 1e-4f) << "sideways locked, diagonal drag";
+  EXPECT_NEAR(z, -200 * groundPerPixel, 0.01f) << "forward free";
+
+  pan.allowMovementSideways = true;
+  pan.allowMovementForward = false;
+  drag(Vec2{200, 200});
+  EXPECT_NEAR(cameraObject.transform().position().x, -200 * groundPerPixel, 0.01f) << "sideways free";
+  EXPECT_NEAR(cameraObject.transform().position().z, z, 1e-4f) << "forward locked, diagonal drag";
+}
+
+TEST_F(CameraPanTest, BoundsStopTheDragOnEverySide) {
+  pan.movementBounds = Bounds{{0, 0, 0}, {2, 0, 1}};
+  drag(Vec2{200, 200});
+  expectNear(cameraObject.transform().position(), {-2, 20, -1}, 1e-4f, "left and back edges");
+  drag(Vec2{-200, -200});
+  expectNear(cameraObject.transform().position(), {2, 20, 1}, 1e-4f, "right and front edges");
 }
 
 TEST_F(CameraPanTest, NoInputWhileDisabledOrTheEventSystemIsOff) {
@@ -97,4 +129,12 @@
   pan.eventSystem = &events;
   dragRight(200);
   EXPECT_NEAR(cameraObject.transform().position().x, 0, 1e-4f);
+  dragRight(40);  // short enough for a tap
+  EXPECT_EQ(listener.drags, 0) << "event system off";
+  EXPECT_TRUE(listener.taps.empty()) << "event system off";
+
+  events.setEnabled(true);
+  dragRight(200);
+  EXPECT_GT(listener.drags, 10) << "event system on again";
+  EXPECT_NEAR(cameraObject.transform().position().x, -200 * groundPerPixel, 0.01f);
 }
